In the route sheet tests, clicking an action cell and looking at what it raises is spelled out by hand each time. Checks of a save's message and of a declined terminate or restore repeat the same clear, click and read steps. The covered-departments, steps and seal dialogs each repeat the same timer, lookup, click and settle sequence, with the cell that opens the dialog named only after the code that works in it. Please remove this repetition so that each scenario reads as cell, expected box or dialog, and result. Every existing check must stay as strict as it is.

The tests keep doing one thing: they click an action cell of the grid and then look at what the click raised. The outcome is either a message box, which the dialog hooks record and answer, or a modal dialog, which has to be driven from a timer because the click does not return while it is up. Both outcomes need a small protocol around the click, and today each test writes that protocol out itself.

For message boxes the protocol is to call Drive::ClearMessages, queue an answer if the box is a question, call Drive::ClickCell on "MSFlexGrid1", and compare Drive::LastMessage. It appears in newRoute after the name is typed, twice in changeRefused, and twice in terminateAndRestore with vbNo queued. The statements that matter, the cell and the expected text, sit on different lines, and the rest is the same ceremony each time.

For dialogs the repetition is heavier. actionDialogs schedules a zero-delay QTimer::singleShot, fetches the screen with Screens::Get, verifies the pointer, works in the dialog, and only after the lambda clicks the cell and calls Drive::Settle. This happens three times, for cCovered, cSteps and cSeal. The reader meets the work done inside the dialog before learning which cell opens it, and in the steps block the two are a good number of lines apart.

The labels add a third repetition. Label1 of the first two dialogs and Label2 of the steps dialog are each fetched as a QLabel, then their text and their KeyedDialog tag are copied into separate strings. That needs title, key, note and noteTag declared at the top, plus two comparisons per label. The text and the tag belong together, because they are what the opener handed to the dialog, so one comparison of the pair says more than two separate ones.

I want one helper per kind of outcome, placed next to TypeInCell, which already does the same service for typing. MessageOfClick clears the record, queues the answer if one is given, clicks, and returns the last message. InDialog owns the timer, the lookup, the click and the settling, and takes the work as a callable that receives the dialog. TextAndKey returns a label's text and tag as a QStringList of two.

The order inside MessageOfClick matters. The present terminate and restore blocks clear first and queue vbNo afterwards, and Drive::ClearMessages goes to DialogHooks::Clear, which probably drops queued answers along with the history. If callers queued the answer themselves before calling the helper, it could be lost, so the answer has to be a parameter that is queued after the clearing. Zero can stand for no answer because the message-box results start at vbOK, which is 1.

Take the first click in terminateAndRestore. Today four statements clear the record, queue vbNo, click row 1 in cEnd and compare the last message with "确认终止这个审批（会签）路径？". With the helper, MessageOfClick(d, 1, cEnd, vbNo) runs the same three calls in the same order and returns that same text for the comparison. The record is not cleared afterwards, so the two clicks on fixed cells that follow still add to it, and the check that Messages has size 1 means exactly what it means today.

The removed-route case in changeRefused needs care, because it compares the whole list from Drive::Messages with a single text, and not just the last message. Returning only the last text would let an extra box before it slip through. I therefore compare the returned text with "该审批（会签）路径已不存在" and then require the size of Drive::Messages to be 1. Together the two checks are as strict as the list comparison.

I considered having the helper return the full list everywhere, which would make that case a single line. It would also turn the LastMessage checks in newRoute and in the empty-name case into claims about the number of boxes. Those claims are probably true, but they would be new expectations, and this work is about repetition. Returning the last text keeps each check at its present meaning.

For InDialog the example is the covered-departments dialog. Today title becomes "编辑“特批 特批审批”的部门" and key becomes "特批", and they are compared on two lines. With the new code title is a list holding those two strings in that order, and one QCOMPARE covers both. A wrong caption or a wrong tag still fails, and QCOMPARE on lists should name the index that differs. The same holds for the steps dialog, whose note pairs "【注】本路径为单级会签路径" with "单级".

Lifetimes need a thought, because the timer's lambda captures the helper's parameters by reference. The helper returns only after the click and Drive::Settle, and the click blocks while the modal dialog is open, so the lambda should run while those parameters still exist. If the dialog failed to open, the pending timer would normally fire during the settling and the pointer check would fail there, as it does with the present code. I use QVERIFY2 with the screen's name, since a shared line number no longer tells which dialog is missing.

Two differences between the dialogs stay with the callers. The steps and seal blocks call Drive::Settle inside the dialog before reading anything, and the covered block does not, so I leave that call in the two callables and keep it out of the helper. The check that the seal picture of row 2 is still missing sits between the timer and the click today. It moves ahead of InDialog, which is still before the click, so it checks the same state. The seal dialog reports a window title and no label, so it gets a string of its own, caption.

I pass the callable as a template parameter, since the helper is used only inside this test and needs neither type erasure nor another include. I also leave the clicks answered with vbYes as they are: they check what is stored and not what is asked, so a helper that returns a message would have its result thrown away there.

No new test case is needed, because the existing cases exercise each helper directly. What has to remain pinned down is the text of each refusal and question, the single message for the removed route, the caption and key of both keyed dialogs, the department left in Text13, and the seal stored for 特批 with its picture shown. All of those comparisons remain with the same expected values.

@@ -65,6 +65,33 @@
     const QPoint at = w->rect().center();
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Clicks an action cell and returns the text of the last message box it raised, empty
+// when none; `answer` is the reply to its question, 0 when none is queued.
+QString MessageOfClick(QWidget* d, int row, int col, int answer = 0) {
+    Drive::ClearMessages();
+    if (answer != 0) Drive::Answer(answer);
+    Drive::ClickCell(d, "MSFlexGrid1", row, col);
+    return Drive::LastMessage();
+}
+
+// Clicks an action cell that opens `screen` modally, runs act(dialog) while the dialog
+// is up and returns after it has closed; act has to close it.
+template <class Act> void InDialog(QWidget* d, int row, int col, const QString& screen, Act act) {
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = Screens::Get(screen);
+        QVERIFY2(dialog, qPrintable(screen));
+        act(dialog);
+    });
+    Drive::ClickCell(d, "MSFlexGrid1", row, col);
+    Drive::Settle();
+}
+
+// The text of a dialog's label and the key the label carries.
+QStringList TextAndKey(const QWidget* dialog, const QString& name) {
+    auto* label = Drive::Get<QLabel>(dialog, name);
+    return {label->text(), KeyedDialog::TagOf(label)};
 }
 
 // Types into the cell as the administrator does: a click opens the editor there.
@@ -184,9 +211,7 @@
             }
         }
         TypeInCell(d, r, cName, name);
-        Drive::ClearMessages();
-        Drive::ClickCell(d, "MSFlexGrid1", r, cSave);
-        QCOMPARE(Drive::LastMessage(), message);
+        QCOMPARE(MessageOfClick(d, r, cSave), message);
         if (!message.isEmpty()) {
             QCOMPARE(fx.db.Count("合同会签路径设置"), 3);
             QVERIFY(Editor(d)->isVisible());
@@ -311,16 +336,13 @@
         Fixture(fx.db);
         QWidget* d = OpenSheet();
         TypeInCell(d, 1, cName, "");
-        Drive::ClearMessages();
-        Drive::ClickCell(d, "MSFlexGrid1", 1, cSave);
-        QCOMPARE(Drive::LastMessage(), QStringLiteral("请输入路径名称"));
+        QCOMPARE(MessageOfClick(d, 1, cSave), QStringLiteral("请输入路径名称"));
         QCOMPARE(Drive::GridRow(d, "MSFlexGrid1", 1).value(cName), QString());
         QCOMPARE(Stored(fx.db, "路径名称", "T7-0001").toString(), QStringLiteral("采购会签"));
         TypeInCell(d, 1, cName, "新名");
         fx.db.Exec("DELETE FROM 合同会签路径设置 WHERE 路径编号 = 'T7-0001'");
-        Drive::ClearMessages();
-        Drive::ClickCell(d, "MSFlexGrid1", 1, cSave);
-        QCOMPARE(Drive::Messages(), QStringList{"该审批（会签）路径已不存在"});
+        QCOMPARE(MessageOfClick(d, 1, cSave), QStringLiteral("该审批（会签）路径已不存在"));
+        QCOMPARE(Drive::Messages().size(), 1);
         QVERIFY(!Drive::GridColumn(d, "MSFlexGrid1", cNumber).contains(QStringLiteral("T7-0001")));
         QVERIFY(!Drive::GridColumn(d, "MSFlexGrid1", cName).contains(QStringLiteral("新名")));
         QCOMPARE(fx.db.Count("合同会签路径设置"), 2);
@@ -333,10 +355,7 @@
         Fixture(fx.db);
         QWidget* d = OpenSheet();
         FlexGrid* g = Grid(d);
-        Drive::ClearMessages();
-        Drive::Answer(vbNo);
-        Drive::ClickCell(d, "MSFlexGrid1", 1, cEnd);
-        QCOMPARE(Drive::LastMessage(), QStringLiteral("确认终止这个审批（会签）路径？"));
+        QCOMPARE(MessageOfClick(d, 1, cEnd, vbNo), QStringLiteral("确认终止这个审批（会签）路径？"));
         Drive::ClickCell(d, "MSFlexGrid1", 0, cName);
         Drive::ClickCell(d, "MSFlexGrid1", 1, 0);
         QCOMPARE(Drive::Messages().size(), 1);
@@ -350,10 +369,7 @@
 
         Drive::Click(d, "Check1");
         QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", cEnd), (QStringList{"恢复", "恢复", "终止", ""}));
-        Drive::ClearMessages();
-        Drive::Answer(vbNo);
-        Drive::ClickCell(d, "MSFlexGrid1", 2, cEnd);
-        QCOMPARE(Drive::LastMessage(), QStringLiteral("是否希望恢复这个审批（会签）路径？"));
+        QCOMPARE(MessageOfClick(d, 2, cEnd, vbNo), QStringLiteral("是否希望恢复这个审批（会签）路径？"));
         QVERIFY(!Stored(fx.db, "终止日期", "T7-0002").isNull());
         Drive::Answer(vbYes);
         Drive::ClickCell(d, "MSFlexGrid1", 2, cEnd);
@@ -377,35 +393,23 @@
         ScreenFixture fx;
         Fixture(fx.db);
         QWidget* d = OpenSheet();
-        QString title, key, note, noteTag, dept;
+        QStringList title, note;  // each a label's text and key
+        QString dept, caption;
         bool treeOpen = true;
-        QTimer::singleShot(0, [&] {
-            QWidget* c = Screens::Get("frm合同会签路径覆盖范围设置");
-            QVERIFY(c);
-            auto* label = Drive::Get<QLabel>(c, "Label1");
-            title = label->text();
-            key = KeyedDialog::TagOf(label);
+        InDialog(d, 2, cCovered, "frm合同会签路径覆盖范围设置", [&](QWidget* c) {
+            title = TextAndKey(c, "Label1");
             fx.db.Exec("UPDATE 合同会签路径设置 SET 路径名称 = '外部改名' WHERE 路径编号 = '特批'");
             Drive::Click(c, "Command4");
         });
-        Drive::ClickCell(d, "MSFlexGrid1", 2, cCovered);
-        Drive::Settle();
-        QCOMPARE(title, QStringLiteral("编辑“特批 特批审批”的部门"));
-        QCOMPARE(key, QStringLiteral("特批"));
+        QCOMPARE(title, (QStringList{"编辑“特批 特批审批”的部门", "特批"}));
         QCOMPARE(Drive::GridColumn(d, "MSFlexGrid1", cName).value(1), QStringLiteral("外部改名"));
 
         // The steps dialog; its department tree takes a department on a double-click
         // and keeps the box when the double-click meets no node.
-        QTimer::singleShot(0, [&] {
-            QWidget* s = Screens::Get("frm合同会签路径详细设置");
-            QVERIFY(s);
+        InDialog(d, 1, cSteps, "frm合同会签路径详细设置", [&](QWidget* s) {
             Drive::Settle();
-            auto* label = Drive::Get<QLabel>(s, "Label1");
-            title = label->text();
-            key = KeyedDialog::TagOf(label);
-            auto* label2 = Drive::Get<QLabel>(s, "Label2");
-            note = label2->text();
-            noteTag = KeyedDialog::TagOf(label2);
+            title = TextAndKey(s, "Label1");
+            note = TextAndKey(s, "Label2");
             Drive::Click(s, "Command10");
             Drive::ClickNode(s, "TreeView1", "$D2");
             Drive::DblClickNode(s, "TreeView1", "$D2");
@@ -420,27 +424,19 @@
             Drive::Answer(vbOK);
             Drive::Get<QWidget>(s, "Label1")->window()->close();
         });
-        Drive::ClickCell(d, "MSFlexGrid1", 1, cSteps);
-        Drive::Settle();
-        QCOMPARE(title, QStringLiteral("编辑“T7-0001 采购会签”的详细路径"));
-        QCOMPARE(key, QStringLiteral("T7-0001"));
-        QCOMPARE(note, QStringLiteral("【注】本路径为单级会签路径"));
-        QCOMPARE(noteTag, QStringLiteral("单级"));
+        QCOMPARE(title, (QStringList{"编辑“T7-0001 采购会签”的详细路径", "T7-0001"}));
+        QCOMPARE(note, (QStringList{"【注】本路径为单级会签路径", "单级"}));
         QCOMPARE(dept, QStringLiteral("D2 财务"));
         QVERIFY(treeOpen);
 
-        QTimer::singleShot(0, [&] {
-            QWidget* s = Screens::Get("frm用印设置");
-            QVERIFY(s);
+        QVERIFY(Grid(d)->CellPicture(2, cSeal).isNull());
+        InDialog(d, 2, cSeal, "frm用印设置", [&](QWidget* s) {
             Drive::Settle();
-            title = s->windowTitle();
+            caption = s->windowTitle();
             Drive::ClickItem(s, "List1", QStringLiteral("合同章"));
             Drive::Click(s, "Command1");
         });
-        QVERIFY(Grid(d)->CellPicture(2, cSeal).isNull());
-        Drive::ClickCell(d, "MSFlexGrid1", 2, cSeal);
-        Drive::Settle();
-        QCOMPARE(title, QStringLiteral("合同会签用印设置"));
+        QCOMPARE(caption, QStringLiteral("合同会签用印设置"));
         QCOMPARE(Stored(fx.db, "印章名称", "特批").toString(), QStringLiteral("合同章"));
         QVERIFY(!Grid(d)->CellPicture(2, cSeal).isNull());
     }
